The store tests claim that a write waits for a database another process is writing before it reports it as in use, but the wait itself goes unchecked: a store that gave up at once would pass. Please have the tests fail when the wait is skipped, and cover a write that succeeds because the other connection finishes in time. Users rely on this when two Tunarias share a library.

The present test holds the write lock with BEGIN EXCLUSIVE on a second connection, calls store.Begin(), and checks that a LibraryError of Kind::Busy with the right message comes out. That shows that the lock is reported, but it says nothing about when. If the busy wait were lost, Begin would throw the same error immediately and each of these checks would still hold. The wait is part of what the store promises: its constructor takes a number of milliseconds, and a write is supposed to wait that long for another process before giving up.

The first half of the fix is to measure the failing call. I take a steady_clock reading just before the try and work out the elapsed milliseconds as the first thing in the catch, so that the checks on the error do not count towards the wait. The store in this test is given 200 ms. I require at least 150 rather than exactly 200, because the wait is probably made of several short sleeps and I do not want to depend on how they add up. Take a store that throws after 0 ms: the present checks accept it, while the new check compares 0 with 150 and fails. A store that waits its 200 ms passes both. I set no upper bound, since a busy machine can stretch any sleep and the check would then fail for no good reason.

Timing the failure is not enough, because a store that merely slept and then reported the lock without trying again would satisfy it. The point of waiting is that the write goes through once the other side is done. So I want a second test in which the lock is released during the wait. A thread sleeps 100 ms and then runs COMMIT on the other connection, while the main thread calls Begin, Put and Commit on a store with the default wait of 3000 ms. A store that gives up at once throws Busy there and fails the test; one that retries stores /m/waited.mp3, and the search for "waited" finds it.

The thread needs some care. If Begin threw past a joinable std::thread, the thread's destructor would end the whole test program, so the exception is caught and turned into a test failure, and the join always follows. The result of COMMIT is kept in a variable that the main thread reads after the join, so it needs no lock of its own. The second connection is closed after the join as well, when no other thread can be using it.

If the main thread happens to be held up for longer than 100 ms before it reaches Begin, the lock is already free and the test passes without having waited. That makes the test weaker in that run but never flaky, and the elapsed-time check in the first test still covers the wait. The clock and the sleep need the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -232,12 +233,18 @@
     // Holds the write lock from a second connection. With a write-ahead log this blocks other
     // writers but not readers, which is why the search below still answers.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto asked = std::chrono::steady_clock::now();
     try {
         // Begin itself has to fail; finding the lock only at a later Put would be too late and is
         // reported as a failure here.
         store.Begin();
         ADD_FAILURE() << "a write went through a lock";
     } catch (const LibraryError& error) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        // The store was given 200 ms to wait. A little less is accepted, so that the check does not
+        // hang on how the wait is divided into sleeps; giving up at once is what must not pass.
+        EXPECT_GE(waited.count(), 150);
         EXPECT_EQ(error.What(), LibraryError::Kind::Busy);
         EXPECT_NE(std::string(error.what()).find("in use by another Tunaria"), std::string::npos)
             << error.what();
@@ -251,6 +258,33 @@
     store.Put(Made("/m/a.mp3", "Now", "", ""));
     store.Commit();
     EXPECT_EQ(store.Status().Tracks, 1);
+}
+
+TEST(StoreFaults, AWriteGoesThroughWhenTheOtherProcessEndsWithinTheWait) {
+    ScratchFolder folder{"tunaria-library"};
+    const std::string file = folder.File("library.db");
+    LibraryStore store(file);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Lets go of the lock while Begin below is waiting for it, long before the default wait is over.
+    int ended = SQLITE_ERROR;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    // Caught here, because an exception that passed the unjoined thread would end the whole program.
+    try {
+        store.Begin();
+        store.Put(Made("/m/waited.mp3", "Waited", "", ""));
+        store.Commit();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+    release.join();
+    EXPECT_EQ(ended, SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(PathsOf(store, store.Search("waited")), std::vector<std::string>{"/m/waited.mp3"});
 }
 
 // Fills the store until a write fails for want of room; what was committed before stays and the store
